In the release tool tests, a tool that cannot be started or that hangs past the time limit currently reads as a successful run, and a crash can pass as a refusal. Any run that does not exit by itself should fail the test, so that a broken tool is noticed.

The `tool` helper starts the process, calls `waitForFinished(30'000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`. `QProcess` holds `NormalExit` and 0 there until a process has actually ended, so those values mean nothing when the tool was never launched or is still running. The helper only catches a crash, which it turns into -1, as the comment on `Run` says.

Take a tool that hangs on some input. After 30 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the helper returns code 0, the same as success. A wrong path in `TIDBIN_RELEASE_TOOL` also gives 0. With the result of the wait taken into account, both give -1. A tool that exits with 1 still gives 1, and one that exits with 0 still gives 0.

Returning -1 is not enough on its own. A test that expects a refusal probably asks just for a non-zero code, and -1 satisfies that, so a hang would move from looking like success to looking like a refusal. A crash already has that problem. I could compare against 1 at every such check, but each new test would have to remember it. Recording the failure inside `tool` covers all callers at once. `QVERIFY2` expands to a bare return, which does not fit a function returning `Run`, so it goes in a small void lambda. `errorString()` then says whether the tool failed to start, crashed or timed out.

The lambda returns only from itself, so the test function carries on after the failure is recorded. That is why the -1 stays useful: a check that expects 0 still stops there instead of working with files that were never written. The comments on `Run` and on the test class have to describe the wider meaning. What the tests should pin down is that the exit code is judged only for a run that ended by itself.

@@ -14,7 +14,7 @@
 namespace {
 
 // What one run of the tool left behind. The tool itself exits with 0 or 1, so -1 marks a run that
-// crashed.
+// did not exit by itself: it crashed, hung or never started.
 struct Run {
     int code = -1;
     QByteArray out;
@@ -24,15 +24,22 @@
 Run tool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(TIDBIN_RELEASE_TOOL), arguments);
-    process.waitForFinished(30'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until a process has ended, exitStatus() and exitCode() hold NormalExit and 0, which would
+    // read as success for a tool that hangs or cannot be started.
+    const bool finished = process.waitForFinished(30'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Recorded here because -1 would satisfy a test that expects any non-zero code. The lambda
+    // takes the bare return that QVERIFY2 expands to; the test itself runs on.
+    [&] { QVERIFY2(exited, qPrintable(process.errorString())); }();
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
 
-// Runs the built command as a separate process and judges it by exit code, output and files. Each
-// test works in its own temporary folder with a freshly made key, so neither depends on the other.
+// Runs the built command as a separate process and judges it by exit code, output and files. A run
+// that does not exit by itself fails the test, whatever exit code the test expects. Each test
+// works in its own temporary folder with a freshly made key, so neither depends on the other.
 class ReleaseToolTest : public QObject {
     Q_OBJECT
 
